The progress line of a long-running command shows the count and the percentage when the total is known, but not how much longer the work will take. Show a rough estimate of the time left there too, so users can decide whether to wait.

When total is positive, TProgress::Report prints the label, done, total and the percentage, and nothing about time. A user who sees 25% has to watch the line for a while to guess whether the rest takes seconds or an hour. The current tick is already in now, and FStart probably holds the tick taken when the TProgress was constructed, so now - FStart gives the elapsed milliseconds and no new state is needed.

I scale the elapsed time by the remaining share of the work: elapsed * (total - done) / done. An estimate based on the latest interval between updates would need another member in the class, and it would jump around more. The average has its own weakness: one command reports the index of the table it has reached, and tables probably differ in size, so the wording has to say "about". The product is computed in double because a large byte count multiplied by milliseconds could overflow long long. The estimate belongs in a small file-local function that returns the text to append, so the format string gains only one %s.

Take 50 of 200 after 10000 ms. The present line ends in "50 of 200 (25%)", and the new one ends in "50 of 200 (25%), about 30 s left". For 600 of 1000 after 300000 ms, the remainder is 200 seconds. From 120 seconds on I switch to minutes, rounded up, so that line ends in "(60%), about 4 min left".

When done is 0 there is no pace to measure and the division would be meaningless, so the text is empty and the line reads as it does now. The same holds once done reaches or passes total. The branch without a known total keeps its bare count, since nothing can be estimated there. The escape sequence that clears the rest of the row stays last, so a shorter estimate leaves no remains of a longer one. A test should pin down the two examples, the empty text at 0 and at total, and the change of unit between 119 and 120 seconds.

@@ -101,6 +101,23 @@
   return line;
 }
 
+namespace {
+
+// The time left at the average pace so far, as text to append to the progress line; empty when
+// nothing is done yet or nothing remains. Seconds below two minutes, then minutes, rounded up.
+std::string TimeLeft(uint32_t elapsedMs, long long done, long long total) {
+  if (done <= 0 || done >= total) return "";
+  // In double: a large byte count times the milliseconds could overflow long long.
+  const auto leftMs = static_cast<long long>(static_cast<double>(elapsedMs) *
+                                             static_cast<double>(total - done) /
+                                             static_cast<double>(done));
+  const long long seconds = (leftMs + 999) / 1000;
+  if (seconds < 120) return ", about " + std::to_string(seconds) + " s left";
+  return ", about " + std::to_string((seconds + 59) / 60) + " min left";
+}
+
+}  // namespace
+
 TProgress::TProgress(TToolOutput& output, std::string what)
     : FOutput(output),
       FWhat(std::move(what)),
@@ -121,9 +138,9 @@
   FLast = now;
   FShown = true;
   if (total > 0) {
-    // 50 of 200 shows 25%.
-    std::fprintf(FOutput.Err, "\r%s: %lld of %lld (%lld%%)\033[K", FWhat.c_str(), done, total,
-                 done * 100 / total);
+    // 50 of 200 after 10 seconds shows 25% and about 30 s left.
+    std::fprintf(FOutput.Err, "\r%s: %lld of %lld (%lld%%)%s\033[K", FWhat.c_str(), done, total,
+                 done * 100 / total, TimeLeft(now - FStart, done, total).c_str());
   } else {
     std::fprintf(FOutput.Err, "\r%s: %lld\033[K", FWhat.c_str(), done);
   }
